The tooltip tests hardly cover wrapped, multi-line tips. The case described as a box that would start left of its area actually places the mouse beyond the area's right edge, so a push back from the left edge is never tested. Placement beside the mouse is compared exactly for the short tip only, and no painting check uses a wrapped tip. Please cover a wrapped tip's placement, its position when it would cross the left, top, right or bottom edge, and its painted lines and side margins. Also cover an area that starts lower down, and make the misleading description true.

The case that bothers me most is the one in the stays-inside test. Its comment says that the box opens left of the mouse and would start left of the area. The mouse is at x 510, and the area runs from 0 to `s.x + 100`. The fixture lays text out with a limit of 300 and adds 22, so `s.x` should be at most 322 and the area at most 422 wide. The mouse is therefore outside the area, on the right.

Take a box 272 wide as an example. The left-opening rule gives 510 - 272 - 12, which is 226. The area is 372 wide, so the largest x that keeps the box inside is 100. The box is pushed back from the right edge, not the left one. `EXPECT_GE (pushed.getX(), 0)` holds easily, since the wanted position was positive all along, and a box left hanging over the right edge at 226 would satisfy it too.

I keep that input, because a mouse beyond the area is a fair case, but I correct its comment and add a check that the right side of the box lands on `s.x + 100`. With the example width, the box then has to start at 100, and 226 no longer passes. The existing lower bound and width check stay.

The left edge needs an input of its own, and the simplest one covers all four edges. I make an area 100 wider and 10 taller than the box, and ask for the bounds at its centre and one pixel further on both axes. The centre counts as the first half, so the box opens right and below, where it does not fit. One pixel further it opens left and above, where it does not fit either. The expected results are the area trimmed by 100 and 10 on opposite sides, which states the rule without repeating its arithmetic.

With a box of 272 by 72, that area is (40, 30, 372, 82) and its centre is (226, 71). Opening right and below would start at (242, 91), so the box has to move to (140, 40). From (227, 72) it would start at (-57, -8), so it has to move to (40, 30). The horizontal argument depends on the box being wide enough: opening left from just past the middle crosses the left edge only when `s.x` is above 78. I assert a width above 80 first, so that a future rewording of the tip cannot quietly turn this into a case that needs no push. The vertical slack of 10 needs no such condition, because the gaps of 20 and 8 already exceed what is available.

I considered deriving every number from a shared placement function in the fixture, but that would repeat the rule under test and could repeat its mistakes. Literal offsets are better in the opening test. There I add the long tip at (100, 100), which must give (116, 120), and at (900, 600), which must end 12 left of and 8 above the mouse. Whole rectangles are compared, so the wrapped height counts as well. The same test checks an area shifted to the right but reads only x, so I add one shifted down by 640. Its middle is at y 960, so a mouse at 900 gives 920, and a mouse at 1000 puts the box above it.

Painting has a similar gap: the picture is made from the short tip only, so a painter that drops the later lines of a wrapped tip would go unnoticed. I divide the text height by the number of lines and require some ink in each band. I do not ask for full-strength text colour there, as the short-tip test does, because anti-aliasing can differ with each line's vertical position. The presence of ink is what matters for a missing line. Both side margins must stay plain, and the right one mirrors the left: seven pixels wide, ending three short of the edge.

Two painting tests need the same picture and the same ground colour, so I move both into the fixture. The short-tip test keeps its size, outline, ink and margin checks and takes its image and fill from there. The painting helper cannot be const, since `drawTooltip` is a non-const member of the look.

The product is untouched, and I expect the new checks to hold as it stands. The header describes the tooltip as beside the mouse and kept inside the area, but the exact edge positions are my inference from that and should be confirmed by running the suite. The suite is instantiated for both skins, so the new cases run in each without further work.

@@ -20,6 +20,17 @@
         const auto layout = look.tooltipLayout (tip, 300.0f);
         return { (int) std::ceil (layout.getWidth()) + 22, (int) std::ceil (layout.getHeight()) + 16 };
     }
+
+    // The tooltip painted at that size over the window background.
+    juce::Image paintTip (const juce::String& tip)
+    {
+        const auto s = sizeOf (tip);
+        return test::paintImage (s.x, s.y, [&] (juce::Graphics& g) { look.drawTooltip (g, tip, s.x, s.y); },
+                                 p.background);
+    }
+
+    // The box behind the text, as it shows over that background.
+    juce::Colour fillColour() const { return p.background.overlaidWith (at (p.deep, 0xf7)); }
 };
 } // namespace
 
@@ -56,14 +67,25 @@
     const juce::Rectangle<int> right (1000, 0, 1000, 640);
     EXPECT_EQ (look.getTooltipBounds (shortTip, { 1400, 100 }, right).getX(), 1416);
     EXPECT_EQ (look.getTooltipBounds (shortTip, { 1600, 100 }, right).getX(), 1600 - s.x - 12);
+    const juce::Rectangle<int> below (0, 640, 1000, 640);
+    EXPECT_EQ (look.getTooltipBounds (shortTip, { 100, 900 }, below).getY(), 920);
+    EXPECT_EQ (look.getTooltipBounds (shortTip, { 100, 1000 }, below).getY(), 1000 - s.y - 8);
+
+    // A wrapped tip keeps the same gaps to the mouse.
+    const auto wrapped = sizeOf (longTip);
+    EXPECT_EQ (look.getTooltipBounds (longTip, { 100, 100 }, area),
+               juce::Rectangle<int> (116, 120, wrapped.x, wrapped.y));
+    EXPECT_EQ (look.getTooltipBounds (longTip, { 900, 600 }, area),
+               juce::Rectangle<int> (900 - wrapped.x - 12, 600 - wrapped.y - 8, wrapped.x, wrapped.y));
 }
 
 TEST_P (TooltipLook, StaysInsideTheAreaAndShrinksToIt)
 {
     const juce::Rectangle<int> area (0, 0, 1000, 640);
     const auto s = sizeOf (longTip);
-    // Just past the middle near the top: opens left of the mouse, but would start left of the area.
+    // A mouse beyond the right edge: opens left of the mouse, but would still end right of the area.
     const auto pushed = look.getTooltipBounds (longTip, { 510, 10 }, { 0, 0, s.x + 100, 640 });
+    EXPECT_EQ (pushed.getRight(), s.x + 100);
     EXPECT_GE (pushed.getX(), 0);
     EXPECT_EQ (pushed.getWidth(), s.x);
     EXPECT_TRUE (area.contains (look.getTooltipBounds (longTip, { 999, 639 }, area)));
@@ -72,12 +94,24 @@
     EXPECT_EQ (look.getTooltipBounds (longTip, { 40, 40 }, tiny), tiny);
 }
 
+TEST_P (TooltipLook, ClosesUpToTheEdgesItWouldCross)
+{
+    const auto s = sizeOf (longTip);
+    ASSERT_GT (s.x, 80); // wide enough to fit on neither side of the mouse below
+    const juce::Rectangle<int> tight (40, 30, s.x + 100, s.y + 10);
+    const auto middle = tight.getCentre();
+    // From the middle it opens right and below, across the right and bottom edges.
+    EXPECT_EQ (look.getTooltipBounds (longTip, middle, tight), tight.withTrimmedLeft (100).withTrimmedTop (10));
+    // One pixel further it opens left and above, across the left and top edges.
+    EXPECT_EQ (look.getTooltipBounds (longTip, middle.translated (1, 1), tight),
+               tight.withTrimmedRight (100).withTrimmedBottom (10));
+}
+
 TEST_P (TooltipLook, PaintsADeepBoxWithAnOutlineAndTheText)
 {
     const auto s = sizeOf (shortTip);
-    const auto image = test::paintImage (s.x, s.y, [&] (juce::Graphics& g) { look.drawTooltip (g, shortTip, s.x, s.y); },
-                                         p.background);
-    const auto fill = p.background.overlaidWith (at (p.deep, 0xf7));
+    const auto image = paintTip (shortTip);
+    const auto fill = fillColour();
     const auto outline = p.headingFace ? at (p.accent, 0x80) : p.line.brighter (0.2f);
     EXPECT_TRUE (colourNear (pixelAt (image, s.x / 2, s.y - 4), fill));
     EXPECT_TRUE (colourNear (pixelAt (image, s.x / 2, 0), fill.overlaidWith (outline)));
@@ -86,4 +120,19 @@
     EXPECT_TRUE (test::isPlain (image, { 3, 7, 7, s.y - 14 }, fill, 3));
 }
 
+TEST_P (TooltipLook, PaintsEveryLineOfAWrappedTipBetweenTheSideMargins)
+{
+    const auto s = sizeOf (longTip);
+    const auto image = paintTip (longTip);
+    const auto fill = fillColour();
+    const int lines = look.tooltipLayout (longTip, 300.0f).getNumLines(), textHeight = s.y - 16;
+    for (int i = 0; i < lines; ++i)
+    {
+        const int top = 8 + i * textHeight / lines, bottom = 8 + (i + 1) * textHeight / lines;
+        EXPECT_FALSE (test::isPlain (image, { 11, top, s.x - 22, bottom - top }, fill, 3)) << "line " << i;
+    }
+    EXPECT_TRUE (test::isPlain (image, { 3, 7, 7, s.y - 14 }, fill, 3));
+    EXPECT_TRUE (test::isPlain (image, { s.x - 10, 7, 7, s.y - 14 }, fill, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P (Skins, TooltipLook, ::testing::Values (zemb::Skin::vimo, zemb::Skin::space), test::skinName);
